The stress test always presses the button 200 times. With its fixed allowance of 256 KiB, a leak of a few hundred bytes a press passes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for more presses through the environment variable HARNOX_STRESS_PRESSES, with 200 still the default and the same allowance whatever the count. A value that is not a whole number of at least 200 should fail the test. A long run should report memory growth along the way, and stop at the first press that brings up a box or leaves a wrong log, naming that press where it is a later one than the first.

The number of presses is the compile-time constant kPresses, 200, and the limit on resident growth is kAllowedGrowthKiB, 256. The baseline is taken after the first press, so 199 further presses have to produce more than 256 KiB before the test objects. That works out at about 1.3 KiB a press. The comment above the limit speaks of a leak of even a few hundred bytes a press, which is more than 200 presses can deliver.

Take a leak of 200 bytes a press. Under the present lines it adds 199 times 200 bytes, about 39 KiB, and the test passes. If the test can be told to make 2000 presses, the same leak adds 1999 times 200 bytes, about 390 KiB, and the final check fails. Resident memory moves in whole pages, so these figures are approximate, but the gap on either side of 256 is wide.

Lowering kAllowedGrowthKiB would also catch smaller leaks, but that limit is room for the allocator, and I have no ground for a tighter figure. Raising the constant to 2000 would make every ordinary run about ten times as long. An option leaves the everyday run at 200 presses and gives a longer one to whoever wants it. An environment variable suits this better than a command-line argument, because QTEST_MAIN supplies main and Qt Test parses the arguments itself.

The allowance must not scale with the count. If 2000 presses were allowed 2560 KiB, the longer run would be no more sensitive per press than the short one. Holding it at 256 KiB is what makes the extra presses worth their time. I expect allocator growth to level off in a healthy program, but whether a very long healthy run stays under the limit still has to be checked on a real machine.

The value needs strict reading. An unset or empty variable means the default. I read the text with toInt in base 10, since qEnvironmentVariableIntValue would take a leading zero as octal. Anything that is not a number, or is below 200, makes pressesAskedFor return 0, and the test fails at its start with a message giving the rule. Falling back silently to 200 would let someone believe that a mistyped long run had happened, and accepting 20 would let the environment weaken the memory check.

A long run also has to say where things went wrong. At present the loop only presses and processes events, and boxes and the log are compared after it ends, so a box at press 300 of 2000 would cost 1700 more presses and then show only a count. I check both inside the loop, and the failure names the press. For that name to be right, a box from the first press has to be caught before the loop, so boxes is compared with 0 there too. The checks after the loop stay, because they also cover the block count, the caption and the bar.

Memory growth is more useful as a series than as one figure, since a steady climb and an early plateau can end at similar values. I move the two subtractions and the qInfo call into a local lambda that returns the resident growth, and call it after every 200 presses as well as at the end. With 2000 presses it reports at 200, 400 and so on up to 1800 and then at 2000. With the default count the interim condition never holds, so the output remains the single line with the same wording.

Qt Test has a watchdog that ends a test function after five minutes by default, and a long enough run will meet it. I leave that to QTEST_FUNCTION_TIMEOUT, which Qt already provides, and mention it beside the variable so that nobody takes the abort for a hang in the window. The slot keeps its name, twoHundredPressesLeaveTheLogRightAndMemoryWhereTheFirstLeftIt, although a run may now be longer: someone may select it by name, and 200 is still the default and the minimum.

The stricter per-press checks should hold for the program as it stands. The test already requires that no box comes up in any press, and a RunView answers a refused store or a differing byte with a message box, so a run without boxes should leave the healthy log each time. What is worth trying by hand is the variable unset, empty, at 200, at 2000, at 199 and at a word: the first four run, and the last two fail before the window is made.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Presses the button 200 times with our library and checks that the window is none the worse:
-// the last run's log and caption are right, no box came up, and resident memory has not grown
-// past what the first run left.
+// Presses the button 200 times, or the larger number that HARNOX_STRESS_PRESSES gives, with our
+// library and checks that the window is none the worse: every run's log and the last one's caption
+// are right, no box came up, and resident memory has not grown past what the first run left.
 #include <QMessageBox>
 #include <QPushButton>
 #include <QtTest>
@@ -14,11 +14,26 @@
 
 namespace {
 
-constexpr int kPresses = 200;
+// The presses made unless more are asked for, and the fewest that may be asked for.
+constexpr int kDefaultPresses = 200;
 
-// What a leak of even a few hundred bytes a press would add up to over 200 presses; the rest is
-// room for the allocator.
+// The environment variable that asks for a longer run. Qt Test ends a test function after five
+// minutes unless QTEST_FUNCTION_TIMEOUT gives it longer, in milliseconds.
+constexpr const char* kPressesVariable = "HARNOX_STRESS_PRESSES";
+
+// How far resident memory may grow after the first press: room for the allocator. Over 200
+// presses it hides a leak of up to about 1.3 KiB a press; a longer run is held to the same
+// figure, and so finds a smaller leak.
 constexpr long kAllowedGrowthKiB = 256;
+
+// The presses to make: the default where the variable is unset or empty, and 0 where it holds
+// anything but a whole number that is no less than the default.
+int pressesAskedFor() {
+    if (qEnvironmentVariableIsEmpty(kPressesVariable)) return kDefaultPresses;
+    bool isNumber = false;
+    const int presses = qEnvironmentVariable(kPressesVariable).toInt(&isNumber);
+    return isNumber && presses >= kDefaultPresses ? presses : 0;
+}
 
 const QString kHealthyLog = QString::fromStdU16String(harnox::testing::healthyLog());
 
@@ -30,6 +45,9 @@
 };
 
 void Form1StressTest::twoHundredPressesLeaveTheLogRightAndMemoryWhereTheFirstLeftIt() {
+    const int presses = pressesAskedFor();
+    QVERIFY2(presses > 0, "HARNOX_STRESS_PRESSES must be a whole number, 200 or more");
+
     blocklib::Binding library(blocklib::Binding::standardCandidates());
     Form1 window(library);
     window.show();
@@ -50,13 +68,28 @@
     QTest::mouseClick(button, Qt::LeftButton);
     QCoreApplication::processEvents();
     QCOMPARE(log->text(), kHealthyLog);
+    QCOMPARE(boxes, 0);
     const long residentAfterFirst = harnox::testing::statusKiB("VmRSS:");
     const long privateAfterFirst = harnox::testing::statusKiB("RssAnon:");
     QVERIFY(residentAfterFirst > 0);
 
-    for (int press = 2; press <= kPresses; ++press) {
+    // Writes out how far memory has grown since the first press, and returns the resident growth.
+    const auto reportGrowth = [residentAfterFirst, privateAfterFirst](int press) {
+        const long residentGrowth = harnox::testing::statusKiB("VmRSS:") - residentAfterFirst;
+        const long privateGrowth = harnox::testing::statusKiB("RssAnon:") - privateAfterFirst;
+        qInfo("after %d presses: resident %+ld KiB, private %+ld KiB since the first", press,
+              residentGrowth, privateGrowth);
+        return residentGrowth;
+    };
+
+    for (int press = 2; press <= presses; ++press) {
         QTest::mouseClick(button, Qt::LeftButton);
         QCoreApplication::processEvents();
+        // A long run stops at the first press that goes wrong, and says which it was.
+        QVERIFY2(boxes == 0 && log->text() == kHealthyLog,
+                 qPrintable(QStringLiteral("press %1 brought up a box or left a wrong log")
+                                .arg(press)));
+        if (press % kDefaultPresses == 0 && press < presses) reportGrowth(press);
     }
 
     QCOMPARE(boxes, 0);
@@ -66,10 +99,7 @@
              QString::fromStdU16String(harnox::testing::progressCaption(100)));
     QCOMPARE(window.findChild<QWidget*>(QStringLiteral("bar"))->width(), 500);
 
-    const long residentGrowth = harnox::testing::statusKiB("VmRSS:") - residentAfterFirst;
-    const long privateGrowth = harnox::testing::statusKiB("RssAnon:") - privateAfterFirst;
-    qInfo("after %d presses: resident %+ld KiB, private %+ld KiB since the first", kPresses,
-          residentGrowth, privateGrowth);
+    const long residentGrowth = reportGrowth(presses);
     if (harnox::testing::kAddressSanitizer) {
         QSKIP("AddressSanitizer holds freed memory in quarantine; resident memory says nothing");
     }
